The single-instance tests only start copies that listen at once, while the game takes its lock first and begins to listen a moment later. Nothing checks a later start that arrives in that gap, a game that ends or is killed before it listens, or a start that waits while a game which has stopped answering shuts down. Several later starts at once, a request arriving byte by byte, a peer that hangs up halfway, and near misses of the request are also untested. Please cover these cases, and check that a dropped peer leaves the first copy able to answer.

The `StartBeside` helper and the child process in the killed-copy test both call `Start()` without an argument, so the copies they create listen as soon as they hold the lock. As I know the class, `Start` also takes a `listenAfter` delay, with `kListenDelay` of 300 ms meant for the game. That gives the first copy a stretch in which it holds the lock and no socket exists yet. This is the normal state of every real start for a moment, and it deserves tests of its own.

The gap matters because a later start that meets it finds the lock taken and nobody at the socket. It must keep trying until the first copy listens. If it gave up at the first refused connection, a player who double-clicks the icon would see the second start end with nothing brought forward. Tests that only use a first copy which listens immediately cannot notice such a mistake.

I start with the state itself. After `Start(CSingleInstance::kListenDelay)` the test expects `First`, expects this process to own the lock, and expects a connection to fail, because the delayed listening is documented to come from the event loop and the test has not run it yet. It then spins the loop until a connection succeeds. The count of `ShowRequested` stays at 0, since connecting without sending anything is no request.

To tell whether the copy listens, I prefer a real connection over `QFile::exists` on the socket path. A socket file can outlive its process, so its presence does not show that anyone accepts connections. The small `Listens` helper connects a `QLocalSocket` and returns the result of `waitForConnected`. When nobody listens, a local connection is refused immediately, so the long patience value should cost nothing in the negative case.

The second delay test puts a later start next to that copy with the default wait. The relevant values are 300 ms until the first copy listens and `kAnswerWait`, which is 3000 ms. The expected result is `Shown` with exactly one request. A `static_assert` that the delay is shorter than the wait states the condition the test depends on, so a change to either constant that breaks it fails at compile time instead of as a timing puzzle.

The third delay test covers a game that ends before it has begun to listen. It starts with a 100 ms delay, calls `StopListening` at once, and lets a later start wait for 600 ms. If the pending delay still opened the socket, the later start would be answered after about 100 ms and return `Shown`. The expected result is `NoAnswer`, with no request, no listener afterwards and the lock still owned. The timing leaves no race, because a copy that behaves correctly never listens, however slow the machine is.

Several later starts at once need a change to the helper. `StartBeside` launches one thread and spins until it finishes, so two calls always run one after the other. I split it into `BeginBeside`, which launches the thread and returns the future, and `Await`, which spins the event loop and collects the result. `StartBeside` becomes the two in sequence, with the same signature and the same default wait, so its callers get what they get now.

With that split, four futures are launched before the first one is awaited. The event loop that runs for the first future also serves the others, so their order does not matter. Each start must return `Shown`, and the request count must be 4, which shows that no request is lost or merged. I give them 20 s, so that four threads under a sanitizer do not run into the ordinary wait.

The shutdown case joins two steps that a real exit performs in order. The first copy calls `StopListening`, and a timer destroys it 300 ms later. A start that waits up to 20 s in the meantime must end as `First`, and the stopped copy must not have been asked for anything. The neighbouring test does something similar with a bare `QLockFile`, but it uses no `CSingleInstance` as the holder, so it cannot show that the object releases the lock after it has stopped listening.

The killed-copy test currently contains the whole fork, kill and wait sequence in its body. I need the same sequence with a delay, so I move it into the fixture as `KillACopyHoldingTheLock`, with the delay as an argument that defaults to zero. The assertions on the signal and on the lock owner move with it. A fatal failure in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The child never runs an event loop, so with `kListenDelay` it dies before it can listen. What remains is a lock file that names a dead process, with no socket beside it. The new test first asserts that the socket is absent, and then requires the next start to take the lock and to answer a later start. This differs from the existing case, where a leftover socket has to be replaced as well.

On the receiving side, the existing test sends the request in two pieces, 4 bytes and then the rest. I add a test that sends one byte at a time with 10 ms between them and checks before each byte that nothing has been asked yet. The request has 13 bytes, so the pauses add up to about 130 ms, well inside the 2000 ms that a peer gets. Another test sends 4 bytes and then disconnects. That fragment must not count as a request, and the next later start must bring the count to exactly 1.

The ignored requests gain six entries: the request twice, the first copy's own answer, a carriage return before the newline, a leading space, an empty line, and the request without its newline. For example, `zelvine show\r\n` differs from `zelvine show\n` by one byte. No present case would catch a reader that trims whitespace, whereas the new entry would see an answer and fail. The version without a newline is still a valid beginning, so it is probably dropped only when the peer's time runs out, which makes that case take about two seconds.

The ignored test currently ends once the peer is gone and nothing was answered. A first copy that closed its whole server along with the peer would pass that. I therefore add a later start at the end, which must return `Shown` and raise the count from 0 to 1. This runs for every entry, including the 64 KiB flood. All of this stays within the test program, and the expectations follow the documented behaviour of `Start`, `StopListening` and the request constants, so the class itself needs no change.

@@ -1,7 +1,8 @@
 // One game per data folder: the first start holds the lock, a later one
 // asks it to come forward and ends, a lock nobody answers for ends the
 // later start after its wait, a lock left by a killed copy is taken over,
-// and the first copy answers only its one request.
+// and the first copy answers only its one request, from the time it begins
+// to listen until the game ends.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using EStart = CSingleInstance::EStart;
@@ -70,12 +72,23 @@
     }
 
     // A later start on a thread of its own, which blocks as a real later
-    // start does, while this thread lets the first copy answer.
-    static EStart StartBeside(const QString& at, std::chrono::milliseconds wait = CSingleInstance::kAnswerWait)
-    {
-        auto later = std::async(std::launch::async, [at, wait] { return CSingleInstance(at, wait).Start(); });
+    // start does.
+    static std::future<EStart> BeginBeside(const QString& at, std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [at, wait] { return CSingleInstance(at, wait).Start(); });
+    }
+
+    // What that start found, while this thread lets the first copy answer.
+    static EStart Await(std::future<EStart>& later)
+    {
         EXPECT_TRUE(SpinUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }));
         return later.get();
+    }
+
+    static EStart StartBeside(const QString& at, std::chrono::milliseconds wait = CSingleInstance::kAnswerWait)
+    {
+        auto later = BeginBeside(at, wait);
+        return Await(later);
     }
 
     qint64 LockOwner() const
@@ -84,6 +97,33 @@
         QString host;
         QString app;
         return QLockFile(CSingleInstance::LockPath(folder)).getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // Whether a copy takes connections for the folder; a socket file alone
+    // does not tell, it may be left over.
+    bool Listens() const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(CSingleInstance::ServerPath(folder));
+        return probe.waitForConnected(kPatienceMs);
+    }
+
+    // A copy in a process of its own takes the lock and is killed with it.
+    // It runs no event loop, so given a delay it dies before it listens.
+    void KillACopyHoldingTheLock(std::chrono::milliseconds listenAfter = {})
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            CSingleInstance copy(folder);
+            if (copy.Start(listenAfter) == EStart::First)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed copy never held the lock";
+        ASSERT_EQ(LockOwner(), child);
     }
 };
 
@@ -105,6 +145,57 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(CSingleInstance::LockPath(folder))) << "the lock goes with the copy";
     EXPECT_STREQ(Name(StartBeside(folder)), "First");
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsAtOnceAreEachAnswered)
+{
+    constexpr int kStarts = 4;
+    CSingleInstance first(folder);
+    ASSERT_STREQ(Name(first.Start()), "First");
+    QSignalSpy asked(&first, &CSingleInstance::ShowRequested);
+
+    std::vector<std::future<EStart>> later;
+    for (int i = 0; i < kStarts; ++i)
+        later.push_back(BeginBeside(folder, 20s));
+    for (auto& start : later)
+        EXPECT_STREQ(Name(Await(start)), "Shown");
+    EXPECT_EQ(asked.count(), kStarts);
+}
+
+// The game takes the lock at once, and listens a while later from its
+// event loop.
+TEST_F(SingleInstanceTest, ADelayedFirstCopyHoldsTheLockBeforeItListens)
+{
+    CSingleInstance first(folder);
+    ASSERT_STREQ(Name(first.Start(CSingleInstance::kListenDelay)), "First");
+    QSignalSpy asked(&first, &CSingleInstance::ShowRequested);
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(Listens()) << "it listened before its event loop ran";
+
+    EXPECT_TRUE(SpinUntil([this] { return Listens(); })) << "it never listened";
+    EXPECT_EQ(asked.count(), 0) << "a connection alone is no request";
+}
+
+TEST_F(SingleInstanceTest, ALaterStartOutwaitsTheListenDelay)
+{
+    static_assert(CSingleInstance::kListenDelay < CSingleInstance::kAnswerWait);
+    CSingleInstance first(folder);
+    ASSERT_STREQ(Name(first.Start(CSingleInstance::kListenDelay)), "First");
+    QSignalSpy asked(&first, &CSingleInstance::ShowRequested);
+    EXPECT_STREQ(Name(StartBeside(folder)), "Shown");
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AGameThatEndsBeforeItListensNeverDoes)
+{
+    CSingleInstance first(folder);
+    ASSERT_STREQ(Name(first.Start(100ms)), "First");
+    QSignalSpy asked(&first, &CSingleInstance::ShowRequested);
+    first.StopListening();
+    EXPECT_STREQ(Name(StartBeside(folder, 600ms)), "NoAnswer"); // well past the delay
+    EXPECT_FALSE(Listens());
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
 }
 
 // Two homes never meet; one folder reached by two spellings is one game.
@@ -185,6 +276,19 @@
                          ::testing::Values(EHolder::NobodyListens, EHolder::ListensButHangs, EHolder::AnswersWrongly),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+// A game that ends stops answering first and gives the lock up a little
+// later: a start that waits meanwhile is not shown the dying copy.
+TEST_F(SingleInstanceTest, ALaterStartOutwaitsAGameThatStoppedListening)
+{
+    auto first = std::make_unique<CSingleInstance>(folder);
+    ASSERT_STREQ(Name(first->Start()), "First");
+    QSignalSpy asked(first.get(), &CSingleInstance::ShowRequested);
+    first->StopListening();
+    QTimer::singleShot(300ms, [&] { first.reset(); });
+    EXPECT_STREQ(Name(StartBeside(folder, 20s)), "First");
+    EXPECT_EQ(asked.count(), 0);
+}
+
 // A copy that ends gives the lock up within the later start's wait: the
 // later start then plays itself.
 TEST_F(SingleInstanceTest, ALaterStartWhileTheFirstEndsTakesTheLock)
@@ -200,18 +304,7 @@
 // next start takes both over and answers the start after it.
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver)
 {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        CSingleInstance copy(folder);
-        if (copy.Start() == EStart::First)
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed copy never held the lock";
-    ASSERT_EQ(LockOwner(), child);
+    ASSERT_NO_FATAL_FAILURE(KillACopyHoldingTheLock());
     ASSERT_TRUE(QFile::exists(CSingleInstance::ServerPath(folder))) << "the killed copy left no socket";
 
     CSingleInstance next(folder);
@@ -220,6 +313,18 @@
     QSignalSpy asked(&next, &CSingleInstance::ShowRequested);
     EXPECT_STREQ(Name(StartBeside(folder)), "Shown");
     EXPECT_EQ(asked.count(), 1);
+}
+
+// Killed before it began to listen, a copy leaves its lock file and no socket.
+TEST_F(SingleInstanceTest, ALockLeftByACopyKilledBeforeItListenedIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(KillACopyHoldingTheLock(CSingleInstance::kListenDelay));
+    ASSERT_FALSE(QFile::exists(CSingleInstance::ServerPath(folder))) << "the killed copy had listened";
+
+    CSingleInstance next(folder);
+    ASSERT_STREQ(Name(next.Start()), "First");
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    EXPECT_STREQ(Name(StartBeside(folder)), "Shown");
 }
 
 // --- What the first copy reads ----------------------------------------------
@@ -261,6 +366,29 @@
     EXPECT_EQ(answer, Bytes(CSingleInstance::kAnswer));
 }
 
+TEST_F(Peer, TheRequestByteByByteIsAnswered)
+{
+    const QByteArray request = Bytes(CSingleInstance::kRequest);
+    for (qsizetype sent = 0; sent < request.size(); ++sent) {
+        ASSERT_EQ(asked->count(), 0) << "asked after " << sent << " bytes";
+        socket.write(request.mid(sent, 1));
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(asked->count(), 1);
+    EXPECT_EQ(answer, Bytes(CSingleInstance::kAnswer));
+}
+
+TEST_F(Peer, HangingUpHalfwayIsNoRequest)
+{
+    socket.write(Bytes(CSingleInstance::kRequest).left(4));
+    socket.flush();
+    socket.disconnectFromServer();
+    ASSERT_TRUE(Dropped());
+    EXPECT_STREQ(Name(StartBeside(folder)), "Shown");
+    EXPECT_EQ(asked->count(), 1) << "only the later start asked";
+}
+
 struct CIgnoredCase {
     const char* name;
     QByteArray bytes;
@@ -277,13 +405,21 @@
     ASSERT_TRUE(Dropped()) << "the peer was kept";
     EXPECT_EQ(asked->count(), 0);
     EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_STREQ(Name(StartBeside(folder)), "Shown") << "the first copy answers no more";
+    EXPECT_EQ(asked->count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Ignored,
                          ::testing::Values(CIgnoredCase{"Other", "hello\n"},
                                            CIgnoredCase{"UpperCase", Bytes(CSingleInstance::kRequest).toUpper()},
                                            CIgnoredCase{"TooLong", Bytes(CSingleInstance::kRequest) + "and more"},
-                                           CIgnoredCase{"Flood", QByteArray(64 * 1024, 'z')}),
+                                           CIgnoredCase{"Flood", QByteArray(64 * 1024, 'z')},
+                                           CIgnoredCase{"Twice", Bytes(CSingleInstance::kRequest).repeated(2)},
+                                           CIgnoredCase{"TheAnswer", Bytes(CSingleInstance::kAnswer)},
+                                           CIgnoredCase{"CarriageReturn", "zelvine show\r\n"},
+                                           CIgnoredCase{"LeadingSpace", " zelvine show\n"},
+                                           CIgnoredCase{"EmptyLine", "\n"},
+                                           CIgnoredCase{"NoNewline", "zelvine show"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that connects and says nothing is let go after a while, and does
